The banner tests disable, hide or replace a banner only after it is on screen. Several other moments in its life go unchecked. We want cases for a banner that is disabled or replaced while still loading, and for an object that is built hidden and shown later. An object hidden and shown again, a second scene loaded beside the banner's own, that own scene unloaded, and the component destroyed by itself also need checks, as does a new request after a failed load. A mistake in any of these could leave an unreachable banner over the game, or none at all.

The contract of bannerAdManager is about lifetime. A banner is requested when the component is created, it stays while the component exists and is enabled, and nothing but a new request brings it back. The existing cases mostly check the middle of that life. HidingTheObjectOrChangingTheSceneRemovesIt, for instance, waits 1.1 seconds before it hides the object, so the banner is already loaded by then. The start of the life and some of the ways it can end are where a regression could pass unnoticed.

The gap I care about most is the loading period. The test provider completes a load after 1.0 second, so there is a full second in which a view exists but is not visible. If destroyAd ever dropped its reference to a loading view without destroying it, the load could still complete and put a banner on screen that no component holds. A case that waits 1.1 seconds before it disables or replaces the banner cannot notice that, because its load is already over.

For disabling I wait 0.5 seconds, disable the component, check that bannerView is null, and then wait 2.0 seconds more. The abandoned load would complete at 1.0 second, well inside that wait, so an empty screen at 2.5 seconds means that the load really came to nothing. Checking straight after setEnabled(false) would prove little, since a banner that is still loading is not on screen anyway.

Replacement needs more careful timing, because a banner does appear in the end and the test has to tell which one it is. The first request goes out at 0 and the second at 0.6 seconds. At 1.1 seconds the first load would be complete, while the second is only 0.5 seconds old, so visibleBanner() must be empty. If the first view were left alone, the same check would find BannerPosition::bottom. At 1.7 seconds the second load is 1.1 seconds old, and the view in bannerView must be visible. In frames of 1/60 second these waits are 36, 30 and 36 frames, so no check falls on the edge of the load delay.

I do not keep a shared pointer to the first view in that case. Holding one makes sense where a test asks the old view whether it is visible, but here it would keep the abandoned view alive artificially. Reading the provider's screen state is closer to what the player sees, and it is enough to catch a stray banner.

An object that is built hidden is the other end of the story. The engine runs awake and start when an object is first shown, so a hidden holder must request nothing at the scene load and must make its request on the first setActive(true). The case waits 2.0 seconds while the object is hidden, finds no banner, shows the object, and finds the banner at the bottom 1.1 seconds later. Loading this scene also replaces the one that the fixture loaded, whose request is still pending, so the empty screen covers that abandoned request too.

Hiding an object that has already run and showing it again has to behave differently: the component is enabled again, but start does not run a second time, so no request is made. Today the hiding case stops at setActive(false) and goes straight on to a scene load, which makes a fresh request. I extend it by showing the object again and waiting 2.0 seconds before the existing check for an empty screen. A request made in onEnable would have its banner on screen by then.

There is a trap in how the tests reach the object. engine.find returns active objects only, so once the holder is hidden it cannot be looked up again to show it. The lookup is also spelled out both in banner() and in the hiding case. I give the fixture a holder() accessor with a comment about this, let banner() use it, and keep the reference in the hiding case across both setActive calls. That reference is not used after the scene load that follows, which ends the object.

For scenes, the current case covers only replacement through loadRun(). Loading mainJungle additively must leave the banner alone, since its own scene is still there, and unloading "start" must then take it away. The registry applies both changes at once when they are asked for between frames, so the check can follow unload directly. Unloading the only loaded scene is refused, which is why the additive load has to come first.

Destroying the component by itself is a separate path, because the object survives and no scene ends. Scene::destroy defers the work to the end of the frame, so the case runs one frame and then checks that the holder no longer has a bannerAdManager and that the screen is empty. I make no claim about the moment between the request and the end of that frame, because the contract says nothing useful about it.

Finally, the failure case proves that no retry happens, but it would also pass if a failed load left the component unable to show anything again. The fill rate is already back at 1.0 at that point, so a call to onCLickShowBanner() followed by 1.1 seconds must give a banner at the bottom. The existing check for an empty screen stays before that call, so it still proves what it proved. All of this rests on behaviour that the component and the engine document, so I expect no production code to change.

@@ -23,9 +23,12 @@
         });
         EXPECT_TRUE(engine.scenes().load("start"));
     }
+    // Found only while it is active: a test that hides it keeps the reference to show it again.
+    platform::GameObject& holder() const {
+        return ads_test::required(engine.find("bannerHolder"), "bannerHolder");
+    }
     bannerAdManager& banner() const {
-        return ads_test::required(ads_test::required(engine.find("bannerHolder"), "bannerHolder").getComponent<bannerAdManager>(),
-                                  "bannerAdManager");
+        return ads_test::required(holder().getComponent<bannerAdManager>(), "bannerAdManager");
     }
 };
 
@@ -33,6 +36,23 @@
     ASSERT_NE(banner().bannerView, nullptr);
     EXPECT_EQ(banner().bannerID, "ca-app-test/banner");
     EXPECT_FALSE(provider->visibleBanner().has_value());
+    seconds(1.1);
+    EXPECT_EQ(provider->visibleBanner(), BannerPosition::bottom);
+}
+
+TEST_F(BannerTest, AnObjectBuiltHiddenRequestsItsBannerWhenFirstShown) {
+    platform::GameObject* hidden = nullptr;
+    engine.scenes().add("hiddenStart", [&hidden](platform::Scene& scene) {
+        hidden = &scene.createObject("bannerHolder");
+        hidden->setActive(false);
+        hidden->addComponent<bannerAdManager>();
+    });
+    ASSERT_TRUE(engine.scenes().load("hiddenStart"));
+    // Long enough for a request made at the scene load to have put a banner on screen.
+    seconds(2.0);
+    EXPECT_FALSE(provider->visibleBanner().has_value());
+
+    hidden->setActive(true);
     seconds(1.1);
     EXPECT_EQ(provider->visibleBanner(), BannerPosition::bottom);
 }
@@ -57,13 +77,37 @@
 
 TEST_F(BannerTest, HidingTheObjectOrChangingTheSceneRemovesIt) {
     seconds(1.1);
-    ads_test::required(engine.find("bannerHolder"), "bannerHolder").setActive(false);
+    platform::GameObject& object = holder();
+    object.setActive(false);
+    EXPECT_FALSE(provider->visibleBanner().has_value());
+
+    // Showing the object enables its component again, which is no request for a banner.
+    object.setActive(true);
+    seconds(2.0);
     EXPECT_FALSE(provider->visibleBanner().has_value());
 
     ASSERT_TRUE(engine.scenes().load("start"));
     seconds(1.1);
     ASSERT_TRUE(provider->visibleBanner().has_value());
     loadRun();  // the run scenes carry no banner
+    EXPECT_FALSE(provider->visibleBanner().has_value());
+}
+
+TEST_F(BannerTest, ASceneLoadedBesideItLeavesItAndUnloadingItsOwnSceneRemovesIt) {
+    seconds(1.1);
+    ASSERT_TRUE(engine.scenes().loadAdditive("mainJungle"));
+    seconds(1.1);
+    EXPECT_EQ(provider->visibleBanner(), BannerPosition::bottom);
+    ASSERT_TRUE(engine.scenes().unload("start"));
+    EXPECT_FALSE(provider->visibleBanner().has_value());
+}
+
+TEST_F(BannerTest, DestroyingOnlyTheComponentRemovesIt) {
+    seconds(1.1);
+    ASSERT_TRUE(provider->visibleBanner().has_value());
+    holder().scene().destroy(banner());
+    frames(1);  // the destroy takes effect at the end of the frame
+    EXPECT_EQ(holder().getComponent<bannerAdManager>(), nullptr);
     EXPECT_FALSE(provider->visibleBanner().has_value());
 }
 
@@ -85,6 +129,25 @@
     EXPECT_EQ(banner().bannerView, nullptr);
 }
 
+TEST_F(BannerTest, DisablingWhileItLoadsKeepsItFromAppearing) {
+    seconds(0.5);
+    banner().setEnabled(false);
+    EXPECT_EQ(banner().bannerView, nullptr);
+    // Well past the moment at which the abandoned load would have completed.
+    seconds(2.0);
+    EXPECT_FALSE(provider->visibleBanner().has_value());
+}
+
+TEST_F(BannerTest, ReplacingABannerStillLoadingShowsOnlyTheNewOne) {
+    seconds(0.6);
+    banner().RequestBanner();
+    // 1.1 s after the first request and 0.5 s after the second: only the first could show by now.
+    seconds(0.5);
+    EXPECT_FALSE(provider->visibleBanner().has_value());
+    seconds(0.6);
+    EXPECT_TRUE(banner().bannerView->isVisible());
+}
+
 TEST_F(BannerTest, ABannerThatFailsToLoadIsNotRetried) {
     ASSERT_TRUE(engine.scenes().load("mainJungle"));
     // Set between two scene loads: the constructor's request went out with the default fill rate,
@@ -97,6 +160,11 @@
     provider->settings().fillRate = 1.0;
     seconds(3.0);
     EXPECT_FALSE(provider->visibleBanner().has_value());
+
+    // The failure does not stand in the way of a new request.
+    banner().onCLickShowBanner();
+    seconds(1.1);
+    EXPECT_EQ(provider->visibleBanner(), BannerPosition::bottom);
 }
 
 }  // namespace
